Every test in the memdata field tests that reads a field back in its external form declares its own length and blank variables just to satisfy GetField, and then ignores the blank flag. Some copies initialise these variables and others do not. Put that boilerplate in one place, so that each test shows only what it reads and expects. Every existing check must stay.

GetField answers through two reference parameters, destLen and isBlank, so a caller has to declare a variable for each before the call. Seven places in these tests do this, always with o.f, o.buf and needConvert false, and only the destination differs. None of them looks at blank after the call, and three do not look at len either: the dtUInt32 block, which checks only the value in out, the dtExtVarBytes block, which checks the length word inside out, and the date test, which checks only the value in out. The setup has also drifted. The four blocks with dtString, dtBytes, dtUInt32 and dtExtVarBytes leave len and blank uninitialised, while the heap wide text, date and length word tests start them at 0 and true.

OneField already owns the record set, the buffer and the descriptor, and it wraps variant access in Put and Get. An external read belongs beside them, so I add a Read member that takes the destination and returns the length. Giving GetField default arguments or a shorter overload would change the record set's interface for the sake of tests, and a free function would have to take the fixture's three members again. I return only the length because that is the only one of the two outputs that any of these places checks. Asserting on blank inside the helper would be a new expectation, which does not belong in a simplification.

Two inputs show the effect. The dtString field of length 6 receives "ab  " with length 4 and has trimming switched on. Today GetField fills out, sets len, and the test expects len to be 2. With the helper, the same call runs inside Read and its result is compared with 2, after which out is still compared with "ab". The dtUInt32 field receives 4000000000 as an 8-byte value. Its test ignores the length today, so it can call Read(&out), discard the result and compare out as before.

Order matters in one place: SetTrimFixedChar(true) must still run before the read, so Read stays after it. Where the call moves into the assertion itself, the destination is inspected only in later statements, and EXPECT_EQ and EXPECT_LE evaluate their arguments once, so the field is read exactly once. The length word test passes dest.data(), which fits the void pointer parameter, and it keeps its upper bound of c.length and the type in its failure message.

The helper starts len at 0 and blank at true, as the later tests do. If GetField ever failed to set the length, the dtString and dtBytes checks would then compare 0 with 2 and fail predictably, instead of comparing an indeterminate value. No new test is needed, because the existing expectations on lengths and destination bytes already pin down what Read must deliver.

@@ -33,6 +33,13 @@
     return ErrorText([&] { data.PutFieldAsVariant(f, buf, v); });
   }
   Variant Get() { return data.GetFieldAsVariant(f, buf); }
+  // Reads the external form into dest; answers the length GetField reports.
+  uint16_t Read(void* dest) {
+    uint16_t len = 0;
+    bool blank = true;
+    data.GetField(f, buf, dest, len, false, blank);
+    return len;
+  }
 };
 
 // Byte arrays as their bytes, dates as their day numbers, else the text.
@@ -146,11 +153,8 @@
     const char* text = "ab  ";
     o.data.PutField(o.f, o.buf, text, 4);
     char out[8];
-    uint16_t len;
-    bool blank;
     o.data.SetTrimFixedChar(true);
-    o.data.GetField(o.f, o.buf, out, len, false, blank);
-    EXPECT_EQ(len, 2);
+    EXPECT_EQ(o.Read(out), 2);
     EXPECT_STREQ(out, "ab");
     EXPECT_EQ(VarToStr(o.Get()), "ab");
   }
@@ -158,10 +162,7 @@
     OneField o(dtBytes, 4);
     o.data.PutField(o.f, o.buf, "\x01\x02", 2);
     uint8_t out[4] = {9, 9, 9, 9};
-    uint16_t len;
-    bool blank;
-    o.data.GetField(o.f, o.buf, out, len, false, blank);
-    EXPECT_EQ(len, 2);
+    EXPECT_EQ(o.Read(out), 2);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 0);
@@ -180,9 +181,7 @@
     uint64_t v = 4000000000u;
     o.data.PutField(o.f, o.buf, &v, 8);  // external form is 8 bytes; stored as 4
     uint64_t out = 0;
-    uint16_t len;
-    bool blank;
-    o.data.GetField(o.f, o.buf, &out, len, false, blank);
+    o.Read(&out);
     EXPECT_EQ(out, 4000000000u);
   }
   {
@@ -190,9 +189,7 @@
     uint8_t src[5] = {3, 0, 'x', 'y', 'z'};
     o.data.PutField(o.f, o.buf, src, 5);
     uint8_t out[12] = {};
-    uint16_t len;
-    bool blank;
-    o.data.GetField(o.f, o.buf, out, len, false, blank);
+    o.Read(out);
     EXPECT_EQ(ReadWord(out), 3);
     EXPECT_EQ(std::memcmp(out + 2, "xyz", 3), 0);
     // Clearing through a nil source frees the heap block.
@@ -456,10 +453,7 @@
   EXPECT_EQ(TStringHeap::SizeOf(first), 16);  // 12 bytes asked, one 8-byte class up
   EXPECT_EQ(VarToStr(o.Get()), "h\u00e9llo");
   char16_t out[12];
-  uint16_t len = 0;
-  bool blank = true;
-  o.data.GetField(o.f, o.buf, out, len, false, blank);
-  EXPECT_EQ(len, 5);
+  EXPECT_EQ(o.Read(out), 5);
   EXPECT_EQ(std::u16string(out), u"h\u00e9llo");
   o.data.PutField(o.f, o.buf, raw + 1, 2);
   EXPECT_EQ(TStringHeap::RefCountOf(first), 100);
@@ -480,9 +474,7 @@
     OneField o(c.type);
     o.Put(Variant::Date(c.stored));
     uint8_t out[8] = {};
-    uint16_t len = 0;
-    bool blank = true;
-    o.data.GetField(o.f, o.buf, out, len, false, blank);
+    o.Read(out);
     const double got = c.type == dtDateTime ? ReadUnaligned<double>(out) : ReadUnaligned<int32_t>(out);
     EXPECT_EQ(got, c.external) << c.type;
     OneField back(c.type);
@@ -516,9 +508,6 @@
     EXPECT_EQ(Show(o.Get()), c.shown) << c.type;
     EXPECT_EQ(Show(o.data.GetFieldValueAsVariant(o.f, o.buf)), c.shown) << c.type;
     std::vector<uint8_t> dest(static_cast<size_t>(2 * c.length + 4), 0xEE);
-    uint16_t len = 0;
-    bool blank = true;
-    o.data.GetField(o.f, o.buf, dest.data(), len, false, blank);
-    EXPECT_LE(len, c.length) << c.type;
-  }
-}
+    EXPECT_LE(o.Read(dest.data()), c.length) << c.type;
+  }
+}
